The batch benchmark measures batching at one payload size only, 64 messages. It shows that batching changes the rate of the four-stage chain, but not how large a payload has to be before batching pays, or where larger payloads stop helping. Add a benchmark case that sweeps the payload size from one message to several thousand, at one thread and at every core. It should report the message rate, the gain over one message per payload taken in the same run, and the wall time per payload. The existing BatchCurve rows must keep their names, arguments and counters.

The batched chain takes its payload size from the constant `batch_size`, which is 64. `BatchSource` reads that constant directly in the `std::min` that decides how many numbers go into the next payload, and neither its constructor nor `run_batched` has a parameter for it. The only way to measure another size today is to change the constant and rebuild.

That leaves the batched rows with a single point on a curve. Each payload has a cost of its own, made up of the message, its queueing and the call of every stage, and each number inside it has a small cost as well. One size cannot separate the two. A reader can see that 64 beats unbatched messages, but not whether 16 would have done nearly as well or whether 1024 would do much better.

The size therefore has to become a value that each run receives. `BatchSource` gets a second constructor argument that it keeps in `m_batch`, and `run_batched` takes the size and passes it on. The batched variant of `run_variant` passes `batch_size`, so a BatchCurve row still moves payloads of 64 and its label stays true.

I considered making the size a third argument of BatchCurve. That would change the name of every existing row, because the argument names are part of it, and it would force a meaningless size on the engine, lean and Taskflow variants, which send one message at a time. It would also multiply the number of rows. A separate case named `BatchSizes`, with arguments `batch` and `threads`, leaves the old rows alone and makes the sweep easy to filter for.

The reference for the new ratio should be the same vector payload holding a single number, and not the plain engine variant. The plain chain moves a `Packet`, so comparing against it would mix a change of payload type with a change of payload size. With one message per payload, the source, steps and sink are of the same classes in both runs and only the size differs, which is what `vs_batch_1` should express.

BatchCurve already has the right method for a ratio: every iteration makes the reference run and then the row's run, so slow drift of the machine affects both. The new case needs the same loop, the same completeness check, the same error text and the same `msg/s` counter. I do not want two copies of that, so the loop moves into a helper, `timed_pairs`, which takes the two runs as callables and returns both sums. BatchCurve then only supplies its one-thread run and its run at the row's thread count, and divides the sums as it does now.

The helper must preserve the present behaviour on failure. Today a run that does not set its flag calls `SkipWithError` and returns before any counter is set. `timed_pairs` does the same and returns an empty optional, on which both cases return at once. The order of the two runs within an iteration stays as it is, and only the second one sets the iteration time.

The arithmetic at the edges deserves a check. With 10001 messages and a size of 64, the source makes 156 full payloads and one of 17, exactly as it does now. With a size of 1024 the new source makes nine full payloads and a last one of 785, so ten in all. With 1000000 messages and a size of 4096 it makes 244 full payloads and one of 576, so 245, whereas the present code makes 15625 payloads of 64 whatever one would like to ask for.

A scaled-down smoke run can leave fewer messages than the payload size. With one message and a size of 4096, `std::min` picks 1, the source emits a single payload of one number and the next call ends the stream. The sink still sees one message in order, so the row passes. A size of zero would make the source emit empty payloads for ever, but sizes come only from the fixed list, which starts at 1, and from `batch_size`.

The wall time per payload needs the number of payloads, which is the message count divided by the size, rounded up. The expression `(messages + batch - 1) / batch` gives 157 for 10001 messages at 64 and 245 for 1000000 at 4096, in agreement with the source. Dividing the summed seconds by that number and letting the counter average over the iterations yields `ns/payload`. While this figure stays nearly flat as the size grows, the cost of a payload dominates; once it grows in proportion to the size, the numbers themselves do, and larger payloads bring little more.

The repetition count is the one point where copying BatchCurve's registration would be wrong. It asks for a minimum time of one second under manual time, and manual time counts only the row's own run. For a large payload that run may be far shorter than its reference run. If, for example, the row's run took 20 ms and the reference 1 s, filling one second of manual time would take 50 iterations and about 50 s of reference runs that count towards nothing. A fixed five iterations bounds the cost of each row by a handful of both runs, at the price of somewhat noisier figures for the short ones.

For sizes I choose powers of four from 1 to 4096. They include 64, so the sweep contains the point that BatchCurve measures, and with 8-byte numbers the largest payload is 32 KiB, which is enough to see whether copying starts to matter. For threads I take one and `cores()`, the same pair that the anchor shapes use. The full thread curve at each size would add many rows and answer a question that BatchCurve already covers for 64.

The warm-up follows the existing pattern: an untimed run on a hundredth of the messages at the row's own arguments, with its result dropped. At the largest size that is only three payloads for 10001 messages, which still starts the worker threads. Since the reference run precedes the row's run in every iteration, the row's run does not meet a cold process in any case.

What should be pinned down is mostly behaviour at small scale. A smoke run should complete every `BatchSizes` row without the lost-or-reordered error, including rows whose size exceeds the message count. The BatchCurve rows should appear under the same names with `msg/s` and `vs_1_thread`. The row with a batch of one compares two identical runs, so its `vs_batch_1` should come out near 1; that is a useful sanity check for a reader, but too dependent on the machine to assert. The comments at the top of the file also have to mention the second case, since they describe only the thread curve.

@@ -5,6 +5,12 @@
 // variant at one thread and at the row's thread count, so `vs_1_thread`, the
 // rate at that count over the rate at one thread, is a ratio taken in one
 // run.
+//
+// BatchSizes: what the size of a payload does to the batched chain, from one
+// message per payload to 4096, at one thread and at every core. Every
+// iteration also runs the chain at one message per payload on as many
+// threads, so `vs_batch_1`, the rate at the row's size over the rate at one,
+// is taken in one run too. `ns/payload` is the wall time per payload.
 #include "Anchors.h"
 
 #include <benchmark/benchmark.h>
@@ -17,16 +23,23 @@
 // complete and in order. BatchCurve takes the variant and the thread count from the row's
 // arguments and hands them to run_variant, which builds or requests a graph for that run alone.
 // The batched variant has its own source, steps and sink, which pass vectors of numbers along the
-// chain. Each run returns its seconds and sets a flag for complete delivery, and a timed run
-// without that flag ends the row with an error.
+// chain; BatchSizes runs that variant alone, with the payload size from the row's arguments. Each
+// run returns its seconds and sets a flag for complete delivery, and a timed run without that flag
+// ends the row with an error.
+
+// Messages per payload of BatchCurve's batched variant, which variant_name repeats in its label.
 constexpr size_t batch_size = 64;
+// Messages per payload of the rows of BatchSizes; batch_size is among them, so the two cases meet
+// in one point.
+constexpr size_t swept_sizes[] = {1, 4, 16, 64, 256, 1024, 4096};
 constexpr size_t stages = 4;
 
 using Batch = std::vector<size_t>;
 
 class BatchSource : public Korvane::ISourceNode<Batch> {
   public:
-    explicit BatchSource(size_t messages) : m_messages(messages) {}
+    // `batch`: messages per payload, at least 1.
+    BatchSource(size_t messages, size_t batch) : m_messages(messages), m_batch(batch) {}
     bool operator()(Batch& out) override
     {
         if (m_next == m_messages) {
@@ -34,7 +47,7 @@
         }
         // The last batch holds what is left: 10001 messages make 156 batches of 64 and one of 17.
         // The test above has already ended the stream at zero left, so no batch is empty.
-        const size_t n = std::min(batch_size, m_messages - m_next);
+        const size_t n = std::min(m_batch, m_messages - m_next);
         out.resize(n);
         for (auto& v : out) {
             v = m_next++;
@@ -44,6 +57,7 @@
 
   private:
     size_t m_messages;
+    size_t m_batch;
     size_t m_next{0};
 };
 
@@ -92,9 +106,10 @@
     return "";
 }
 
-double run_batched(size_t messages, int threads, bool& complete)
-{
-    auto source = std::make_shared<BatchSource>(messages);
+// Seconds of one run of the chain with `batch` messages per payload.
+double run_batched(size_t messages, size_t batch, int threads, bool& complete)
+{
+    auto source = std::make_shared<BatchSource>(messages, batch);
     auto sink = std::make_shared<BatchSink>();
     HostGraph graph;
     // The open end of the chain: each step is linked behind it and then takes its place, which
@@ -129,7 +144,7 @@
         complete = t >= 0 && graph.sink->count() == outputs && graph.sink->in_order();
         return t;
     }
-    case Variant::batched: return run_batched(messages, threads, complete);
+    case Variant::batched: return run_batched(messages, batch_size, threads, complete);
     case Variant::lean: {
         const AnchorRun run = run_lean(Shape::chain4, messages, threads);
         complete = run.arrivals.count() == outputs && run.arrivals.in_order();
@@ -149,6 +164,37 @@
     return 0;
 }
 
+// The seconds of a row's two runs, each summed over the iterations.
+struct PairedSeconds {
+    double base{0};
+    double row{0};
+};
+
+// The timed loop of a row: every iteration calls `base`, the run that the row is compared with, and
+// then `row`, the run at the row's own arguments. Both move `messages` messages, return their
+// seconds and set the flag they are given when every message arrived in order. Only `row` counts
+// as the iteration's time. Empty when a run was incomplete, which ends the row with an error.
+template <class Base, class Row>
+std::optional<PairedSeconds> timed_pairs(benchmark::State& state, size_t messages, Base&& base, Row&& row)
+{
+    PairedSeconds sums;
+    for (auto _ : state) {
+        bool base_complete = false;
+        bool row_complete = false;
+        sums.base += base(base_complete);
+        const double t = row(row_complete);
+        if (!base_complete || !row_complete) {
+            state.SkipWithError("a message was lost or reordered");
+            return std::nullopt;
+        }
+        sums.row += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["msg/s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
+    return sums;
+}
+
 void BatchCurve(benchmark::State& state)
 {
     const auto variant = static_cast<Variant>(state.range(0));
@@ -159,24 +205,37 @@
     // An untimed warm-up on a hundredth of the messages, whose result is dropped; the added 1
     // keeps it from being empty at a small scale.
     run_variant(variant, messages / 100 + 1, threads, complete);
-    double one = 0;
-    double many = 0;
-    for (auto _ : state) {
-        bool one_complete = false;
-        one += run_variant(variant, messages, 1, one_complete);
-        const double t = run_variant(variant, messages, threads, complete);
-        if (!complete || !one_complete) {
-            state.SkipWithError("a message was lost or reordered");
-            return;
-        }
-        many += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["msg/s"] =
-        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
+    const auto sums = timed_pairs(
+        state, messages, [&](bool& ok) { return run_variant(variant, messages, 1, ok); },
+        [&](bool& ok) { return run_variant(variant, messages, threads, ok); });
+    if (!sums) {
+        return;
+    }
     // Both sums cover the same messages, so the ratio of rates is the inverse ratio of times: 8 s
     // at one thread over 2 s at the row's count gives 4.
-    state.counters["vs_1_thread"] = one / many;
+    state.counters["vs_1_thread"] = sums->base / sums->row;
+}
+
+void BatchSizes(benchmark::State& state)
+{
+    const auto batch = static_cast<size_t>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const size_t messages = scaled(1e6);
+    bool complete = false;
+    // The same untimed warm-up as BatchCurve's.
+    run_batched(messages / 100 + 1, batch, threads, complete);
+    // The base sends vectors of one number, not Packets, so the payload's size is all that differs.
+    const auto sums = timed_pairs(
+        state, messages, [&](bool& ok) { return run_batched(messages, 1, threads, ok); },
+        [&](bool& ok) { return run_batched(messages, batch, threads, ok); });
+    if (!sums) {
+        return;
+    }
+    state.counters["vs_batch_1"] = sums->base / sums->row;
+    // Rounded up, as the last payload may be a short one.
+    const size_t payloads = (messages + batch - 1) / batch;
+    state.counters["ns/payload"] =
+        benchmark::Counter(1e9 * sums->row / static_cast<double>(payloads), benchmark::Counter::kAvgIterations);
 }
 
 void variants_and_threads(benchmark::internal::Benchmark* b)
@@ -193,6 +252,16 @@
     }
 }
 
+void sizes_and_threads(benchmark::internal::Benchmark* b)
+{
+    for (size_t batch : swept_sizes) {
+        for (int threads : {1, cores()}) {
+            // BatchSizes reads these by position: payload size first, then threads.
+            b->Args({static_cast<long>(batch), threads});
+        }
+    }
+}
+
 }  // namespace
 
 // Manual time makes the reported time and msg/s rest on the run at the row's thread count alone,
@@ -203,3 +272,13 @@
     ->MinTime(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations, not a minimum time: manual time counts the row's run alone, and
+// at a large payload many of those short runs, each with its long run at one message per payload,
+// would have to pass to fill a second.
+BENCHMARK(BatchSizes)
+    ->ArgNames({"batch", "threads"})
+    ->Apply(sizes_and_threads)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
